The hyphenated word tests exercise the options of hyphenated_parts_with_stress unevenly. Reduction is checked only with a preferred first part, so a program that reduced just the last part would still pass. Several words are tried with a note or with a kept ending, but not with that option off. Please cover reduction of ordinary list words in the first, middle and last position, refused words with reduction on, a preferred part in last position, and the missing option-off cases. When a table case fails, the message should also say which options it used.

The main weakness is in PreferredPartsAreNotReduced. It passes reduce 1 for "бира-кола" and expects "б`ира-" followed by the spoken form of "кол`а". The first part is in the preferred list there, so it is supposed to stay as the list spells it. A program that reduced the last part alone, and ignored the first one, would give exactly the same text. The table in PartsAreStressedOneByOne cannot help, because its own comment says that reduction is off in those cases.

The case that tells the two behaviours apart is the same word without the preferred entry. With reduce 0, "бира-кола" gives "б`ира-кол`а". With reduce 1 the expected text is spoken("б`ира"), a hyphen and spoken("кол`а"). The preferred test already asserts that spoken("б`ира") differs from "б`ира", so a first part left alone by mistake would be noticed. I repeat that assertion at the top of the new test, because its value rests on the same fact.

Position matters as well, so I want "бира" first, last and at both ends of a three-part word: "бира-кола", "кола-бира" and "бира-кола-бира". The middle position in that last word is held by "кола". I do not know from these tests whether reduction changes "кол`а" at all, so I make no assertion about that and let the spoken helper supply the expected form. The fourth word is "бира-12-кола", where the digits are left out and the two remaining parts should still be reduced and joined by one hyphen.

For each of these words I run the call twice, first with reduce 0 and then with reduce 1. The plain text is written out in the case, while the reduced text is calculated. This keeps the two states of the option side by side, and a failure shows at once whether the stressing or the reduction is wrong. Writing the reduced spellings by hand would be the alternative, but it would tie this file to the rules of reduction, and those are not what is being tested here.

Calculating the expected text means joining several spoken parts with hyphens. One such concatenation is fine inline, as in the preferred test, but four of them with up to three parts each are hard to read. A small static helper next to spoken, taking a list of stressed parts, does the joining. It calls spoken for each part, so the expected value still comes from reduction with empty neighbours. It needs the initializer_list header, which I include explicitly.

Refusal deserves a check with reduce 1 too. The header promises result 0 with an empty output when a word has no hyphen or a part cannot be stressed, and it makes no exception for reduction. I take "бира", "12-34" and "бира-вода", one for each kind of refusal: no hyphen, nothing but digits, and a second part that is listed without a stressed form. The stress helper starts from a non-empty text, so an output that was not cleared would be seen.

The other two options have smaller gaps of the same sort. In the table, "НДСВ-то" and "бира-ските" appear with keep_tail 1 and give "ЕНДЕСЕВ`Е-то" and "б`ира-ските". The header says that an ending without keep_tail is refused, so the same words with keep_tail 0 should give 0 and an empty text. The table has that pair for "ВМРО-то" already. Adding it for the other two covers an abbreviation with a speech replacement and an ordinary word from the stress list.

For notes, "кафе-бира" and "бирра-кафе" are tried with with_note 1 and give texts ending in "( ALT_NOT_FIRST_PART)" and "(ALT)". With with_note 0 they should give "каф`е-б`ира" and "б`ирра-каф`е", with no trailing space or bracket. "бира-бирра" gets the same treatment. I also add "бира-кола" with with_note 1: neither part is in a list that carries a note, so the text should stay "б`ира-кол`а". That catches a note or a stray blank appended whenever the option is set.

More rows for one word make the failure message a problem. SCOPED_TRACE prints only c.word, so a failure in "бирра-кафе" would not say which of its two rows is meant. The trace should therefore carry the with_note and keep_tail values after the word, for example "бирра-кафе with_note 0 keep_tail 0". The checks inside the loop do not need to change.

Finally, the preferred test should also try "кола-бира", expecting the spoken form of "кол`а" followed by "-б`ира". Together with the existing "бира-кола" check, it shows that the exemption from reduction belongs to the preferred part and not to the first position. The checks that are already there stay as they are, and the program itself needs no change. I rely on the header for the option-off results, so those rows are the ones to look at first when the tests are run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -38,6 +39,15 @@
         reduction({}, {}, s, nullptr);
         return u8_of_cp(s);
     }
+    // The parts as they are pronounced, joined by hyphens.
+    static std::string spoken_parts(std::initializer_list<const char*> stressed) {
+        std::string joined;
+        for (const char* part : stressed) {
+            if (!joined.empty()) joined += '-';
+            joined += spoken(part);
+        }
+        return joined;
+    }
     static int stress(const char* word, std::string& out, int reduce, int with_note,
                       int keep_tail) {
         // The old text shows whether a refused word really clears the output: the cases with
@@ -68,7 +78,9 @@
         {"ВМРО-то", 0, 1, 1, "ВМР`О-то"},
         {"ВМРО-то", 0, 0, 0, ""},
         {"НДСВ-то", 0, 1, 1, "ЕНДЕСЕВ`Е-то"},
+        {"НДСВ-то", 0, 0, 0, ""},
         {"бира-ските", 0, 1, 1, "б`ира-ските"},
+        {"бира-ските", 0, 0, 0, ""},
         {"мно-о-о", 0, 0, 0, ""},
         {"ба-А-бира", 0, 0, 0, ""},
         {"бира-12-кола", 0, 0, 1, "б`ира-кол`а"},
@@ -80,13 +92,50 @@
         {"бирра-бира", 0, 0, 1, "б`ирра-б`ира"},
         {"кафе-бира", 1, 0, 1, "каф`е-б`ира ( ALT_NOT_FIRST_PART)"},
         {"бирра-кафе", 1, 0, 1, "б`ирра-каф`е (ALT)"},
+        // The same words without a note, and a word whose lists have none to give.
+        {"бира-бирра", 0, 0, 1, "б`ира-б`ирра"},
+        {"кафе-бира", 0, 0, 1, "каф`е-б`ира"},
+        {"бирра-кафе", 0, 0, 1, "б`ирра-каф`е"},
+        {"бира-кола", 1, 0, 1, "б`ира-кол`а"},
     };
     // Reduction is off in these cases, so the vowels stay as the lists spell them.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        // Some words stand here more than once, with other options.
+        SCOPED_TRACE(std::string(c.word) + " with_note " + std::to_string(c.with_note) +
+                     " keep_tail " + std::to_string(c.keep_tail));
         std::string out;
         EXPECT_EQ(stress(c.word, out, 0, c.with_note, c.keep_tail), c.result);
         EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST_F(HyphenatedWords, ReductionWritesThePartsAsPronounced) {
+    // Reduction changes б`ира, so a part left unreduced shows wherever бира stands.
+    ASSERT_NE(spoken("б`ира"), "б`ира");
+    const struct {
+        const char* word;
+        const char* plain;
+        std::string reduced;
+    } cases[] = {
+        {"бира-кола", "б`ира-кол`а", spoken_parts({"б`ира", "кол`а"})},
+        {"кола-бира", "кол`а-б`ира", spoken_parts({"кол`а", "б`ира"})},
+        {"бира-кола-бира", "б`ира-кол`а-б`ира", spoken_parts({"б`ира", "кол`а", "б`ира"})},
+        {"бира-12-кола", "б`ира-кол`а", spoken_parts({"б`ира", "кол`а"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        std::string out;
+        EXPECT_EQ(stress(c.word, out, 0, 0, 0), 1);
+        EXPECT_EQ(out, c.plain);
+        EXPECT_EQ(stress(c.word, out, 1, 0, 0), 1);
+        EXPECT_EQ(out, c.reduced);
+    }
+    // Words that are refused without reduction are refused with it too.
+    for (const char* word : {"бира", "12-34", "бира-вода"}) {
+        SCOPED_TRACE(word);
+        std::string out;
+        EXPECT_EQ(stress(word, out, 1, 0, 0), 0);
+        EXPECT_EQ(out, "");
     }
 }
 
@@ -98,6 +147,9 @@
     std::string out;
     EXPECT_EQ(stress("бира-кола", out, 1, 0, 1), 1);
     EXPECT_EQ(out, "б`ира-" + spoken("кол`а"));
+    // The preferred part is left alone in the last place as well.
+    EXPECT_EQ(stress("кола-бира", out, 1, 0, 1), 1);
+    EXPECT_EQ(out, spoken("кол`а") + "-б`ира");
 }
 
 TEST_F(HyphenatedWords, TooLongAResultIsRefused) {
